When a run of the startup benchmark times out, crashes or exits with an error, its failure marker of -1 is counted as a time. The medians then come out too low, a series that failed completely prints -1.0 ms, and the ratios can be negative or a plausible 1.0x. The benchmark still exits with 0, so a script takes the figures as good.

Failed runs should stay out of the medians and be counted on stderr. Figures with no successful run behind them should be omitted. Any failed run should make the exit code 1, and a failed warm-up should end the benchmark at once.

`runToFirstFrame` returns -1 when the process does not finish within 60000 ms or has a non-zero exit code, and otherwise the elapsed milliseconds. `runFresh` passes that value on. In `main` the loop pushes each return value straight into its vector, and `bench::median` sorts whatever it is given. So -1 is treated as an extremely fast start, although it only means that there is no measurement.

The effect is easy to miss when only some runs fail. Take a series of five runs with the values -1, -1, 300, 310 and 320. The present code sorts them and reports the middle one, 300 ms, which is the fastest of the real times. The median of the three runs that worked is 310 ms. The error always goes in the same direction, because -1 sorts below every real time, so a program that fails now and then looks faster than it is.

When a whole series fails, the output is visibly odd in one place and deceptive in another. The median prints as -1.0 ms. If just the bare window fails, a fresh median of 300 ms divided by a baseline of -1 gives -300.0x. If both fail, -1 divided by -1 gives 1.0x, which reads as a perfect result. `main` returns 0 in all these cases, so a calling script has only the stderr messages to go by.

I leave the loop and the vectors as they are and separate the failures at the point of reporting. A new helper, `reportMedian`, takes a copy of a series, drops the negative values, prints how many runs failed out of how many, and reports the median of the rest. It also returns that median, so the ratios use the same cleaned numbers. Filtering inside `bench::median` is not an option, because that function is shared by the benchmark programs and has no notion of a failed run. Skipping the `push_back` in the loop would also work, but each of the four calls would then need its own check and its own failure counter.

With nothing left after filtering, `reportMedian` prints no row and returns 0. A second helper, `reportRatio`, prints a ratio only if both of its medians are above zero, which also avoids a division by zero. In the example with five runs the new code prints "2 of 5 runs failed" with the name of the series on stderr, and then the 310 ms row. If all five fail, stderr says 5 of 5, and both the row and any ratio that depends on it are absent.

The warm-up runs need their own check, because their return values are ignored today. The first one creates the settings and database in `kept`, as the comment above it says. If it fails, the series for the existing database may really measure a fresh or half-made profile, and the filter cannot detect that because those runs can succeed. A hanging program would also cost up to 60 seconds for every run in the loop. I therefore return 1 as soon as either warm-up fails. The message from `runToFirstFrame` already names the program concerned.

I also make the failure test itself stricter. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on an unspecified value after a crash. Now that the verdict decides what enters a median and what the benchmark returns, I check `exitStatus()` first. I do not know of a crash that slips through today; this makes the rule explicit.

When every run succeeds, the rows keep their names, order and values, and the exit code stays 0. The visible differences are confined to failures: the stderr counts, the missing rows and the exit code 1. A check should use a stand-in executable that fails on some of its runs after a good warm-up, and confirm that the median matches the successful runs alone and that the exit code is 1. A second check should make the warm-up fail and confirm that the benchmark ends without printing any figures.

@@ -29,7 +29,8 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not reach its first frame\n", qPrintable(program));
         return -1;
     }
@@ -40,6 +41,33 @@
 {
     QTemporaryDir home;
     return runToFirstFrame(program, home.path());
+}
+
+// Reports the median of the runs that worked and returns it. Failed runs, which
+// have a negative time, are left out and added to `failures`. With no run left
+// there is nothing to report, and the result is 0.
+double reportMedian(const char* name, std::vector<double> times, int& failures)
+{
+    const size_t total = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }),
+                times.end());
+    const int failed = int(total - times.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", name, failed, int(total));
+        failures += failed;
+    }
+    if (times.empty())
+        return 0;
+    const double median = bench::median(times);
+    bench::report(name, median, "ms");
+    return median;
+}
+
+// A ratio needs a median on both sides.
+void reportRatio(const char* name, double median, double baseline)
+{
+    if (median > 0 && baseline > 0)
+        bench::report(name, median / baseline, "x");
 }
 } // namespace
 
@@ -54,20 +82,22 @@
     QTemporaryDir kept;
     // Warms the file cache and makes the kept settings and database, which
     // come after the first frame.
-    runToFirstFrame(VANTOR_EXECUTABLE, kept.path(), whenReady);
-    runFresh(BARE_WINDOW_EXECUTABLE);
+    // If that fails, the runs below would not measure what they claim to.
+    if (runToFirstFrame(VANTOR_EXECUTABLE, kept.path(), whenReady) < 0
+        || runFresh(BARE_WINDOW_EXECUTABLE) < 0)
+        return 1;
     for (int i = 0; i < rounds; ++i) {
         fresh.push_back(runFresh(VANTOR_EXECUTABLE));
         existing.push_back(runToFirstFrame(VANTOR_EXECUTABLE, kept.path()));
         complete.push_back(runToFirstFrame(VANTOR_EXECUTABLE, kept.path(), whenReady));
         bare.push_back(runFresh(BARE_WINDOW_EXECUTABLE));
     }
-    const double baseline = bench::median(bare);
-    bench::report("program start to first frame, fresh profile (median)", bench::median(fresh), "ms");
-    bench::report("program start to first frame, existing database (median)", bench::median(existing), "ms");
-    bench::report("start to complete window and exit, existing (median)", bench::median(complete), "ms");
-    bench::report("bare QML window start to first frame (median)", baseline, "ms");
-    bench::report("fresh profile / bare window", bench::median(fresh) / baseline, "x");
-    bench::report("existing database / bare window", bench::median(existing) / baseline, "x");
-    return 0;
+    int failures = 0;
+    const double freshMedian = reportMedian("program start to first frame, fresh profile (median)", fresh, failures);
+    const double existingMedian = reportMedian("program start to first frame, existing database (median)", existing, failures);
+    reportMedian("start to complete window and exit, existing (median)", complete, failures);
+    const double baseline = reportMedian("bare QML window start to first frame (median)", bare, failures);
+    reportRatio("fresh profile / bare window", freshMedian, baseline);
+    reportRatio("existing database / bare window", existingMedian, baseline);
+    return failures > 0 ? 1 : 0;
 }
